Several selectors may show one set of ROIs, each with its own choice of visible masks, yet these tests put nearly all their questions to the renderer interface of a single selector. A mix-up between selectors could therefore go unnoticed. Please cover two selectors on one set. Each should draw its own choice, while the volumes, looks, overlap settings, reference image and remembered place agree between them. A change to the set should show through both, and a mask that has left should be unknown to both. Existing checks must stay as they are.

The interface under test belongs to a selector, but most of what it answers belongs to the set behind that selector. Colours, colormaps, overlap settings, the reference image and the remembered place are properties of the set. The list of visible masks is the exception, because each selector keeps its own check boxes. As the program allows several selectors on one set, the boundary between shared and private answers is part of the contract and deserves checks of its own.

The present helpers make such checks awkward. `namesIn` turns volumes into names by asking the fixture's `renderer`, and every lambda that `questionsAbout` returns also captures `this` and asks `renderer`. If I fetch volumes from a second selector and hand them to `namesIn`, the first selector does the translation. The second interface would supply the list, but its own `getVolumeMaskName` would never run.

So the first step is to let both helpers take the interface to be asked. I keep the one-argument forms and make them forward to new overloads with `renderer`, so existing calls compile and ask what they ask today. A mandatory second argument would touch many tests for no gain. The overloads are static because they need nothing from the fixture once the interface is passed in.

In `questionsAbout` the capture needs some care. The questions run after the function has returned, so I pass the interface as a pointer and let `[=]` copy it together with the volume pointer. The comment about capturing by value then has to speak of both pointers. The questions are still the same five: name, colormap, colormap range, colour and alpha.

Two more helpers carry the new cases. `showIn` connects a given selector to the fixture's set, evaluates it and returns its interface. The caller keeps the handle to the selector, which matters because the interface is deleted with its owner. Returning an interface from a function that also created the selector would leave a dangling pointer as soon as the local handle went away.

`expectSameAnswers` compares two interfaces on everything except the visible masks. It checks the identifier, the reference, the five overlap answers and the full list of masks, and then the five answers about each volume. Visible lists are left out deliberately, since two selectors may rightly differ there. The volumes are compared by address: equal names alone would not reveal that the two selectors hand out separate volumes for one mask.

In that helper the list sizes are checked with `ASSERT_EQ` before the loop, so a shorter second list cannot be indexed past its end. Each round of the loop opens a `SCOPED_TRACE` with the mask's name, because a failure inside a shared helper otherwise says little about which mask is affected. I do not use the helper where a colour or range is NaN, as NaN never equals itself and the comparison would fail even when both selectors agree.

Some existing tests already build a state worth comparing, and it is cheaper to extend them than to build that state again. After the image is connected, the second selector must return the very same `reference` pointer. After the place is stored in the set's parameters, the second interface must report `remembered` through its `HxPlaced` view. The group test and the overlap colour test each end with a comparison of the two interfaces, so inherited colours and a disabled overlap alpha are included.

The clearest example is the choice of masks. The set holds A, B, C and D. I hide B in the fixture's selector and D in the second one. The first list must then read A, C, D and the second A, B, C, while both full lists still hold four volumes. Using the present `namesIn`, the second list would also come out as A, B, C, but those names would be the first selector's answers. The new overload gets them from the second interface.

A separate case pins down that the volumes are shared. With nothing hidden, both visible lists have four entries and the entries at each index are the same object. I then cross the questions: the second interface names the first one's volumes, and `renderer` names the second one's. Both must give A, B, C, D.

Changes to the set need a case too. I set A's colour to (0, 0.5, 1) and switch the overlap style to `kVolumeStyle` without evaluating either selector again. The second interface must report that colour and `DRAW_VOLUME` at once. If a selector kept a copy of such values from its last evaluation, this test would expose it, whereas a comparison made straight after `showIn` would not.

The departure of a mask is the subtle case, because the two selectors may differ in whether they listed it. I hide D in the second selector and then remove D from the set. The first selector still has D among its visible masks, so its visible list raises the invalid-key error. The second one had not chosen D, so it can still list A, B and C. Questions about D's old volume must fail through the second interface as well, since no mask of the set belongs to that volume any more.

I considered pointing the second selector at a different set and asking it about the first set's volumes. The documentation of the interface suggests an invalid-key error there, but how the registry treats a set without masks would still have to be checked. I therefore keep to two selectors on one populated set, where the expected results follow from the documented behaviour.

The comment at the top of the tests calls the group about shared voxels the last one, which stops being true once a group about several selectors follows it, so that sentence changes as well. Production code is not involved. The existing expectations keep their values, and the additions placed in existing tests come after the assertions that build the state they compare.

@@ -6,7 +6,8 @@
  * "bimap<>: invalid key". With no set at all, every question returns an empty default instead.
  * Further tests cover the vtable order of the questions, the reference image and remembered place,
  * which masks are listed and in what order, and colours and colormaps taken from masks or groups.
- * The last group covers how voxels shared by masks are drawn.
+ * Another group covers how voxels shared by masks are drawn. The last group covers several
+ * selectors that show one set.
  */
 #include <cmath>
 #include <cstdint>
@@ -39,20 +40,27 @@
 
   // Names come from the renderer itself, so a volume it cannot map back to a mask makes this throw
   // rather than skip.
-  std::vector<std::string> namesIn(const Interface::VolumeList& volumes) const {
+  std::vector<std::string> namesIn(const Interface::VolumeList& volumes) const { return namesIn(volumes, *renderer); }
+
+  /// The same names, told by the interface of any selector.
+  static std::vector<std::string> namesIn(const Interface::VolumeList& volumes, const Interface& interface) {
     std::vector<std::string> names;
-    for (const auto& volume : volumes) names.push_back(renderer->getVolumeMaskName(volume).toStdString());
+    for (const auto& volume : volumes) names.push_back(interface.getVolumeMaskName(volume).toStdString());
     return names;
   }
 
   /// Every answer of the interface to a question about `volume`.
   std::vector<std::function<void()>> questionsAbout(const HxVolumeData* volume) const {
-    // The pointer is captured by value, so each question can be asked later with a volume that is
+    return questionsAbout(volume, renderer);
+  }
+
+  /// The same questions, put to the interface of any selector.
+  static std::vector<std::function<void()>> questionsAbout(const HxVolumeData* volume, const Interface* asked) {
+    // Both pointers are captured by value, so each question can be asked later with a volume that is
     // null or no longer mapped.
-    return {[=, this] { renderer->getVolumeMaskName(volume); }, [=, this] { renderer->getVolumeMaskColormap(volume); },
-            [=, this] { renderer->getVolumeMaskColormapRange(volume); },
-            [=, this] { renderer->getVolumeMaskColor(volume); },
-            [=, this] { renderer->getVolumeMaskColormapAlphaEnabled(volume); }};
+    return {[=] { asked->getVolumeMaskName(volume); }, [=] { asked->getVolumeMaskColormap(volume); },
+            [=] { asked->getVolumeMaskColormapRange(volume); }, [=] { asked->getVolumeMaskColor(volume); },
+            [=] { asked->getVolumeMaskColormapAlphaEnabled(volume); }};
   }
 
   // ADD_FAILURE rather than FAIL lets a caller looping over many questions go on after one that
@@ -63,6 +71,39 @@
       ADD_FAILURE() << "it was found";
     } catch (const std::out_of_range& failure) {
       EXPECT_STREQ(failure.what(), "bimap<>: invalid key");
+    }
+  }
+
+  /// Lets one more selector show the fixture's set and returns its interface, which lives as long as
+  /// that selector does.
+  Interface* showIn(HxRoiSelector& another) {
+    EXPECT_TRUE(another.portData.connect(rois));
+    another.fire();
+    return attachTo(another);
+  }
+
+  // The visible masks are not compared, because each selector has a choice of its own. Values that
+  // are NaN cannot be compared this way.
+  static void expectSameAnswers(const Interface& one, const Interface& other) {
+    EXPECT_EQ(one.getUniqueIdentifier(), other.getUniqueIdentifier());
+    EXPECT_EQ(one.getReferenceVolumeData(), other.getReferenceVolumeData());
+    EXPECT_EQ(one.getOverlappingDrawStyle(), other.getOverlappingDrawStyle());
+    EXPECT_EQ(one.getOverlappingColormap(), other.getOverlappingColormap());
+    EXPECT_EQ(one.getOverlappingColor(), other.getOverlappingColor());
+    EXPECT_EQ(one.getOverlappingColormapRange(), other.getOverlappingColormapRange());
+    EXPECT_EQ(one.getOverlappingColormapAlphaEnabled(), other.getOverlappingColormapAlphaEnabled());
+    const Interface::VolumeList volumes = one.getVolumeMask();
+    const Interface::VolumeList others = other.getVolumeMask();
+    ASSERT_EQ(volumes.size(), others.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      const HxVolumeData* const volume = volumes[i].get();
+      SCOPED_TRACE(one.getVolumeMaskName(volume).toStdString());
+      EXPECT_EQ(volume, others[i].get());
+      EXPECT_EQ(one.getVolumeMaskName(volume), other.getVolumeMaskName(volume));
+      EXPECT_EQ(one.getVolumeMaskColormap(volume), other.getVolumeMaskColormap(volume));
+      EXPECT_EQ(one.getVolumeMaskColormapRange(volume), other.getVolumeMaskColormapRange(volume));
+      EXPECT_EQ(one.getVolumeMaskColor(volume), other.getVolumeMaskColor(volume));
+      EXPECT_EQ(one.getVolumeMaskColormapAlphaEnabled(volume), other.getVolumeMaskColormapAlphaEnabled(volume));
     }
   }
 
@@ -191,6 +232,9 @@
   EXPECT_EQ(reference->owner(), image.get());
   EXPECT_EQ(reference->getDimensions(), McDim3l(13, 11, 7));
   EXPECT_EQ(reference->getGeometry(), image->geometry());
+  // Another selector of the set refers to the very same interface of the image.
+  const McHandle<HxRoiSelector> second(new HxRoiSelector);
+  EXPECT_EQ(showIn(*second)->getReferenceVolumeData(), reference);
 }
 
 TEST_F(VolumeMaskInterface, KnowsThePlaceThatTheSetRemembers) {
@@ -205,6 +249,11 @@
   // stays null because no image is connected.
   hxroi::storePlace(remembered, McDim3l(13, 11, 7), rois->parameters);
   EXPECT_EQ(placed->place(), remembered);
+  // The place is the set's, so another selector of the set reports it too.
+  const McHandle<HxRoiSelector> second(new HxRoiSelector);
+  const auto* placedToo = dynamic_cast<const HxPlaced*>(showIn(*second));
+  ASSERT_NE(placedToo, nullptr);
+  EXPECT_EQ(placedToo->place(), remembered);
   EXPECT_EQ(renderer->getReferenceVolumeData(), nullptr);
 }
 
@@ -353,6 +402,9 @@
   EXPECT_EQ(renderer->getVolumeMaskColormapRange(volume), Interface::Range(3, 4));
   EXPECT_FALSE(renderer->getVolumeMaskColormapAlphaEnabled(volume)) << "its own";
   EXPECT_TRUE(renderer->getVolumeMaskColormapAlphaEnabled(volumeOf("C"))) << "its own";
+  // What comes from the group and what is the mask's own is the same for another selector.
+  const McHandle<HxRoiSelector> second(new HxRoiSelector);
+  expectSameAnswers(*renderer, *showIn(*second));
 }
 
 TEST_F(VolumeMaskInterface, HandsOnWhatIsNoNumber) {
@@ -423,6 +475,9 @@
   EXPECT_EQ(renderer->getOverlappingColormap(), colormap.get());
   EXPECT_EQ(renderer->getOverlappingColormapRange(), Interface::Range(-3, 12.5));
   EXPECT_FALSE(renderer->getOverlappingColormapAlphaEnabled());
+  // The ports belong to the set, so another selector of the set gives the same answers.
+  const McHandle<HxRoiSelector> second(new HxRoiSelector);
+  expectSameAnswers(*renderer, *showIn(*second));
 }
 
 TEST_F(VolumeMaskInterface, ThroughAProviderOverlapsHaveAlpha) {
@@ -440,4 +495,62 @@
   EXPECT_EQ(renderer->getOverlappingDrawStyle(), Interface::DRAW_BOUNDARY);
 }
 
+// --- Several selectors --------------------------------------------------------------------------------------------
+
+TEST_F(VolumeMaskInterface, EachSelectorDrawsAChoiceOfItsOwn) {
+  showSet();
+  const McHandle<HxRoiSelector> second(new HxRoiSelector);
+  const Interface* const other = showIn(*second);
+  setVisible("B", false);
+  second->portRoiVisibility.setRoiVisible(false, "D");
+  second->fire();
+  // Each list lacks only the mask that was hidden in its own selector.
+  EXPECT_THAT(namesIn(renderer->getVisibleVolumeMask()), ElementsAre("A", "C", "D"));
+  EXPECT_THAT(namesIn(other->getVisibleVolumeMask(), *other), ElementsAre("A", "B", "C"));
+  // The choices do not matter to the full lists.
+  EXPECT_EQ(other->getVolumeMask().size(), 4U);
+  expectSameAnswers(*renderer, *other);
+}
+
+TEST_F(VolumeMaskInterface, SelectorsOfOneSetShareItsVolumes) {
+  showSet();
+  const McHandle<HxRoiSelector> second(new HxRoiSelector);
+  const Interface* const other = showIn(*second);
+  const Interface::VolumeList volumes = renderer->getVisibleVolumeMask();
+  const Interface::VolumeList others = other->getVisibleVolumeMask();
+  ASSERT_EQ(volumes.size(), 4U);
+  ASSERT_EQ(others.size(), 4U);
+  for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_EQ(volumes[i].get(), others[i].get()) << i;
+  // Each interface knows the volumes that the other one handed out.
+  EXPECT_THAT(namesIn(volumes, *other), ElementsAre("A", "B", "C", "D"));
+  EXPECT_THAT(namesIn(others), ElementsAre("A", "B", "C", "D"));
+}
+
+TEST_F(VolumeMaskInterface, AChangeOfTheSetShowsThroughBothSelectors) {
+  showSet();
+  const McHandle<HxRoiSelector> second(new HxRoiSelector);
+  const Interface* const other = showIn(*second);
+  // Neither selector is evaluated after these changes.
+  rois->getMask("A")->setColor(McColor(0, 0.5F, 1));
+  rois->portOverlappingRenderingStyle.setValue(HxRois::kVolumeStyle);
+  EXPECT_EQ(other->getVolumeMaskColor(volumeOf("A")), McColor(0, 0.5F, 1));
+  EXPECT_EQ(other->getOverlappingDrawStyle(), Interface::DRAW_VOLUME);
+  expectSameAnswers(*renderer, *other);
+}
+
+TEST_F(VolumeMaskInterface, AMaskThatLeftIsUnknownToBothSelectors) {
+  showSet();
+  const McHandle<HxRoiSelector> second(new HxRoiSelector);
+  const Interface* const other = showIn(*second);
+  second->portRoiVisibility.setRoiVisible(false, "D");
+  second->fire();
+  const McHandle<HxVolumeData> volume = volumeOf("D");
+  rois->removeRoi("D");
+  // Only the selector that had D among its visible masks fails to list them.
+  expectInvalidKey([&] { renderer->getVisibleVolumeMask(); });
+  EXPECT_THAT(namesIn(other->getVisibleVolumeMask(), *other), ElementsAre("A", "B", "C"));
+  for (const auto& question : questionsAbout(volume, other)) expectInvalidKey(question);
+  expectSameAnswers(*renderer, *other);
+}
+
 }  // namespace
